The tests on the example editions compare the entries and choices a proposal makes, but no test goes through all the upgrades and checks that the proposal's lists add up. If a property of the older edition dropped out of every list on the skip from 2025 to 2028, a user would lose it unnoticed. For each upgrade, including that skip, please check that every property of both editions is accounted for exactly once, and that the reported retypes are exactly the kept properties whose type or measure changed. The step to 2027, described as only adding, should also be held to withdrawing and retyping nothing.

The proposal is more than its entries. It also lists choices, added properties, removed properties and retypes, and together these lists are meant to describe the whole difference between two editions. The loop over the four upgrades builds a vector called `sources`, and its test is named for two things: no entry for a name that the newer edition has, and one target per name. Both concern entries that exist. Neither says anything about a property that is missing from every list.

That missing property is the worst failure for a user. A wrong entry can be seen and corrected during review of the table, but a property that was silently skipped gives the reviewer nothing to look at. The skip from 2025 to 2028 is where I would worry most, because it combines the changes of several editions and a hand-written list of expected lines for it would be long and tedious to maintain.

So I want an invariant, not more expected lists. The comments in the proposal's header give me its parts. An older property either continues by name in the group its group continues in, or is the source of an entry, or is the source of a choice, or is removed. A newer property either continues an older one, or is the target of an entry, or is added. Each side should be a clean partition of its edition.

The first part is the only one that the proposal does not list, so the test has to work it out. `KeptProperties` does this by comparing names directly: for each older group it asks `ContinuationOf` for the newer group and pairs the properties whose names are equal. It still trusts the proposal for the group continuation. That is acceptable, because working out a renamed group again would mean copying the majority rule into the test, and a copied rule tends to repeat the mistake it is supposed to catch.

If an older group has no continuation, it contributes no kept pairs. Its properties then have to turn up as entry sources, choice sources or removed properties, which is what the header promises. No special case is needed for a group that is gone, and if such a group's properties were forgotten, each of their paths would show up in the failure.

For the comparison I considered only adding up sizes: kept plus entries plus choices plus removed should equal the number of older properties. That is shorter, but one property listed twice and another listed nowhere would cancel out. It would also fail with two numbers and no hint of which property to look at. Comparing paths avoids both problems.

Comparing the two sorted vectors directly would be correct, but a mismatch near the front of a long list gives an unwieldy message. `Difference` sorts both lists and keeps only what `std::set_symmetric_difference` leaves, so the failure text is just the offending paths. That algorithm respects repeats in sorted ranges, which matters here because "exactly once" is the property I want to check.

A small example shows it. Suppose the lists account for "G / A", "G / B" and "G / B", while the edition holds "G / A", "G / B" and "G / C". Both have three elements, so a comparison of sizes passes. `Difference` returns "G / B" and "G / C": the first is accounted for once too often, the second not at all. For matching lists in any order it returns an empty vector, which is what the test expects.

Choices need care on the newer side. A choice is not an entry, and the header defines added properties as those that continue none and that no entry leads to. The candidate of a choice therefore belongs in the added list when it continues no older property and no entry leads to it, and I take only entry targets and added properties beside the kept ones. If I pushed the candidates as well, a candidate that is already in the added list would be counted twice and the test would contradict the header.

Retypes are not another part of the partition, since a retyped property is also a kept one. They get their own check: while walking the kept pairs I collect the older path wherever `valueType` or `measure` differs, and compare that vector with the paths in `proposal.retyped`. Both follow the older edition's order, so a plain equality works and also pins the order. Checking the measure separately matters, because a property can stay Real and still change from the default measure to Length.

The step from 2026 to 2027 has a smaller gap of the same kind. Its comment says that 2027.1 only added, yet the checks beneath it look at the described lines, the table's entries and the number of added properties. Described lines exist only for entries and choices. If a property were reported as changing from Integer to Real, the described lines would still be empty, the table would still have no entries and the count would still be 11, so the test would pass while its comment was false. With expectations that `propertiesRemoved` and `retyped` are empty, that same report fails.

The partition does not replace those two expectations. It would accept a property that really was withdrawn in 2027.1 as long as the proposal reported it, because the account would still balance. The statement that the edition only adds is a fact about the example files, and it belongs where the comment makes it.

The new test needs the same four upgrades as the existing loop. Repeating the braced list of pairs would let the two drift apart, so a later edition might be added to one and forgotten in the other. I prefer one named array, `Upgrades`, of a small struct with `from` and `to`. The structured binding in the loop keeps working, the trace text is built as before, and the remark about how the pair type is deduced has nothing left to explain.

The helpers are local to the test's unnamed namespace and call only declarations that the included headers already provide, so the proposal code stays as it is. `std::back_inserter` calls for `<iterator>`. The opening comment should mention the new account as well, since it tells a reader what these tests cover. One assumption remains: I take the header's definitions of the lists literally, including that properties of wholly new groups count as added, and the first run of the test should confirm that for the example editions.

@@ -1,10 +1,12 @@
-// The proposals on the example editions (Examples/Configurations), entry by entry, and the example
-// files that go with them.
+// The proposals on the example editions (Examples/Configurations), entry by entry, the account they
+// give of every property of both editions, and the example files that go with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +69,60 @@
                 if (other.name == property)
                     return true;
     return false;
+}
+
+// The upgrades that the tests of general rules go through: each edition to the next, and a skip.
+struct Upgrade {
+    const char* from;
+    const char* to;
+};
+constexpr Upgrade Upgrades[] = {{"2025", "2026"}, {"2026", "2027"}, {"2027", "2028"}, {"2025", "2028"}};
+
+// A property that both editions have under one name, and where each has it.
+struct KeptProperty {
+    PropertyAt older;
+    PropertyAt newer;
+};
+
+// The older properties whose name is still in the group their group continues in, in the older
+// edition's order. Only the groups' continuations come from the proposal; the properties are found
+// by comparing names, so that the proposal's lists can be checked against them.
+std::vector<KeptProperty> KeptProperties(const ExampleProposal& example)
+{
+    std::vector<KeptProperty> kept;
+    for (std::uint32_t group = 0; group < example.older.groups.size(); ++group) {
+        const std::optional<std::uint32_t> continuation = ContinuationOf(example.proposal, group);
+        if (!continuation)
+            continue;
+        const std::vector<EditionProperty>& before = example.older.groups[group].properties;
+        const std::vector<EditionProperty>& after = example.newer.groups[*continuation].properties;
+        for (std::uint32_t property = 0; property < before.size(); ++property)
+            for (std::uint32_t other = 0; other < after.size(); ++other)
+                if (after[other].name == before[property].name)
+                    kept.push_back({{group, property}, {*continuation, other}});
+    }
+    return kept;
+}
+
+// The path of every property of the edition.
+std::vector<std::string> PropertyPaths(const Edition& edition)
+{
+    std::vector<std::string> paths;
+    for (const EditionGroup& group : edition.groups)
+        for (const EditionProperty& property : group.properties)
+            paths.push_back(group.name + " / " + property.name);
+    return paths;
+}
+
+// What one list holds and the other does not, or holds more often; empty when both hold the same
+// in any order.
+std::vector<std::string> Difference(std::vector<std::string> left, std::vector<std::string> right)
+{
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    std::vector<std::string> difference;
+    std::set_symmetric_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(difference));
+    return difference;
 }
 
 }  // namespace
@@ -138,9 +194,7 @@
 // newer edition still has, and no group or property is the source of two entries.
 TEST(ExampleEditions, NoEntryForANameTheNewerEditionHasAndOneTargetPerName)
 {
-    // The type of the first pair, a pair of C strings, is deduced for the braced pairs that
-    // follow.
-    for (const auto& [from, to] : {std::pair("2025", "2026"), {"2026", "2027"}, {"2027", "2028"}, {"2025", "2028"}}) {
+    for (const auto& [from, to] : Upgrades) {
         SCOPED_TRACE(std::string(from) + " to " + to);
         const ExampleProposal example = Propose(from, to);
         std::vector<std::string> sources;
@@ -161,6 +215,46 @@
     }
 }
 
+// An older property is kept, the source of an entry or a choice, or removed; a newer one is kept,
+// the target of an entry, or added. Nothing is left out and nothing is listed twice.
+TEST(ExampleEditions, EveryPropertyIsAccountedForOnce)
+{
+    for (const auto& [from, to] : Upgrades) {
+        SCOPED_TRACE(std::string(from) + " to " + to);
+        const ExampleProposal example = Propose(from, to);
+        std::vector<std::string> older;
+        std::vector<std::string> newer;
+        std::vector<std::string> changedType;
+        for (const KeptProperty& kept : KeptProperties(example)) {
+            older.push_back(PropertyPath(example.older, kept.older));
+            newer.push_back(PropertyPath(example.newer, kept.newer));
+            const EditionProperty& before = example.older.groups[kept.older.group].properties[kept.older.property];
+            const EditionProperty& after = example.newer.groups[kept.newer.group].properties[kept.newer.property];
+            if (before.valueType != after.valueType || before.measure != after.measure)
+                changedType.push_back(older.back());
+        }
+        for (const PropertyEntry& entry : example.proposal.propertyEntries) {
+            older.push_back(PropertyPath(example.older, entry.older));
+            newer.push_back(PropertyPath(example.newer, entry.newer));
+        }
+        // The candidates of a choice are no targets yet, so they count among the added.
+        for (const PropertyChoice& choice : example.proposal.propertyChoices)
+            older.push_back(PropertyPath(example.older, choice.older));
+        for (const PropertyAt removed : example.proposal.propertiesRemoved)
+            older.push_back(PropertyPath(example.older, removed));
+        for (const AddedProperty& added : example.proposal.propertiesAdded)
+            newer.push_back(PropertyPath(example.newer, added.newer));
+        EXPECT_EQ(Difference(older, PropertyPaths(example.older)), std::vector<std::string>{});
+        EXPECT_EQ(Difference(newer, PropertyPaths(example.newer)), std::vector<std::string>{});
+
+        // The retypes are the kept properties with another type or measure, in the same order.
+        std::vector<std::string> retyped;
+        for (const Retype& retype : example.proposal.retyped)
+            retyped.push_back(PropertyPath(example.older, retype.older));
+        EXPECT_EQ(retyped, changedType);
+    }
+}
+
 TEST(ExampleEditions, EarlierUpgrades)
 {
     // 2026.1 renamed a group and a property; the rules find the group, and offer the property as
@@ -183,6 +277,9 @@
 
     // 2027.1 only added.
     const ExampleProposal to2027 = Propose("2026", "2027");
+    // Nothing is withdrawn or retyped, which no described line and no table entry would show.
+    EXPECT_TRUE(to2027.proposal.propertiesRemoved.empty());
+    EXPECT_TRUE(to2027.proposal.retyped.empty());
     // Additions alone give no described change and an empty table, yet the eleven added properties
     // are still listed in the proposal.
     EXPECT_TRUE(Described(to2027.proposal, to2027.older, to2027.newer).empty());
